The hidden-face removal tests only use triangle faces, although a face entry can also hold four corners. Cover four-cornered faces too: seen, hidden and turned-away ones must be counted as single faces, and the kept ones must keep all four corners after renumbering.

The plate helper always builds two triangles per grid cell: it sizes the patch for 2 * (I - 1) * (J - 1) faces and writes -1 into the fourth entry of each one. The API documents that a face with four corners counts as the triangles p0 p1 p2 and p0 p2 p3, and that its centroid is the mean of its corners. No patch from plate can exercise that rule, so a removal that ignored the fourth corner would not be noticed through it.

I give plate an optional last parameter that writes one four-cornered face per cell. The alternative is a hand-written index list in a new test, but the helper already handles coordinates, orientation and the face count, and the default keeps present calls on triangles. For I = 6 and c = 0, the present loop writes the triangles 0 1 6 and 6 1 7. With the option it writes 0 1 7 6, or 0 6 7 1 when flipped, so the winding still follows the flipped flag. A 3 x 3 plate then has 4 faces and an index length of 16, instead of 8 and 32.

The placement of the upper plate needs care. The centroid of a unit cell lies on both of its diagonals, so with aligned plates the line from a high eye would cross the upper plate on or very near a diagonal, where the outcome could depend on rounding. Starting the upper plate at x = -0.25 moves the crossing well inside a triangle. That plate then spans x from -0.25 to 1.75, which still shades the centroids at x = 0.5 and 1.5 and leaves those from 2.5 on clear.

The test should pin the return value at 8, which is four shaded faces plus four turned away, each counted once. The lower plate keeps 6 faces and 12 nodes in rows of four, so a kept face starting at node a must read a, a + 1, a + 5, a + 4. New node 8 is used only as a fourth corner, so the node count also fails if that corner is overlooked. I assume that the corners keep their order within a face, since the documentation speaks only of renumbering.

@@ -6,9 +6,10 @@
 
 // An I x J grid of triangles at height z over [x0, x0 + I - 1] x [0, J - 1],
 // counter-clockwise seen from above (or from below when flipped), with a
-// node variable "P" = node number.
-std::shared_ptr<FacePatch> plate(int I, int J, double x0, double z, bool flipped = false) {
-    const int faces = 2 * (I - 1) * (J - 1);
+// node variable "P" = node number. With quads, every cell is one four-cornered
+// face instead of two triangles.
+std::shared_ptr<FacePatch> plate(int I, int J, double x0, double z, bool flipped = false, bool quads = false) {
+    const int faces = (quads ? 1 : 2) * (I - 1) * (J - 1);
     auto p = std::make_shared<FacePatch>(I * J, 4 * faces, faces);
     auto& X = p->addVariable("X");
     auto& Y = p->addVariable("y");
@@ -26,6 +27,12 @@
     for (int j = 0; j + 1 < J; ++j)
         for (int i = 0; i + 1 < I; ++i) {
             const int c = i + I * j;
+            if (quads) {
+                const int quad[4] = {c, flipped ? c + I : c + 1, c + I + 1, flipped ? c + 1 : c + I};
+                for (std::size_t k = 0; k < 4; ++k) p->faceIndex[4 * f + k] = quad[k];
+                ++f;
+                continue;
+            }
             const int tris[2][3] = {{c, c + 1, c + I}, {c + I, c + 1, c + I + 1}};
             for (const auto& t : tris) {
                 p->faceIndex[4 * f] = t[0];
@@ -80,6 +87,28 @@
     }
 }
 
+TEST(UnvisibleFacesRemove, FourCorneredFacesCountOnceAndKeepTheirCorners) {
+    region_fe reg;
+    // Shifted, so that no line of sight crosses it on the diagonal of a cell.
+    reg.append(plate(3, 3, -0.25, 1.0, false, true));
+    reg.append(plate(6, 3, 0.0, 0.0, false, true));   // 10 faces, 4 of them below the first
+    reg.append(plate(3, 3, 10.0, 0.0, true, true));   // turned away
+    EXPECT_EQ(unvisible_faces_remove(reg, {1.0, 1.0, 1e4}), 4 + 4);
+    EXPECT_EQ(reg.patch(0).faces, 4);
+    EXPECT_EQ(reg.patch(2).faces, 0);
+
+    const FacePatch& low = reg.patch(1);
+    EXPECT_EQ(low.faces, 6);
+    EXPECT_EQ(low.nodes, 12);  // three rows of four
+    ASSERT_EQ(low.faceIndex.size(), 24u);
+    for (std::size_t f = 0; f < 6; ++f) {
+        const int a = low.faceIndex[4 * f];
+        EXPECT_EQ(low.faceIndex[4 * f + 1], a + 1);
+        EXPECT_EQ(low.faceIndex[4 * f + 2], a + 5);
+        EXPECT_EQ(low.faceIndex[4 * f + 3], a + 4);
+    }
+}
+
 TEST(UnvisibleFacesRemove, EyeBehindSeesNothingAndPatchesWithoutCoordinatesStay) {
     region_fe reg;
     reg.append(plate(4, 4, 0.0, 0.0));
